The events benchmark reuses its kept RecordEvent.bin whenever the stamp beside it exists, without looking at the file itself. If the event file is missing, the run ends in an exception; if it is cut short, the run measures a smaller input unnoticed. A missing or wrongly sized event file should be written again, and one that still comes out incomplete should fail the benchmark with a message and not be kept for later runs.

MakeEventFolder takes the existence of RecordEvent.bin.v1 as proof that RecordEvent.bin is usable. The two are separate files, though, and the stamp says nothing about the state of the other one. The stamp is also created straight after WriteEventFile returns, with no look at what reached the disk. Whether WriteEventFile reports a full disk by itself still has to be checked; if it does not, a short file gets stamped and every later run reuses it.

Two inputs show the effect. With the stamp present and RecordEvent.bin deleted, the function returns the folder at once, and std::filesystem::file_size in RunEventsBench throws. With the stamp present and the file cut to 8388752 bytes, which is the 144-byte header and 1024 blocks, the folder is returned just the same and fileBytes becomes 8388752. The rates probably still look plausible, because they follow from the real size, but the input is half of the 16 MiB that the comment on kBlocks promises. A peak-memory figure taken from it would be too kind to a listing whose memory grows with the file.

The right size is known exactly: EventFormat.h gives kEventHeaderSize and kEventBlockSize, and the writer lays down one full block for each block described. For 2048 blocks that makes 16777360 bytes. I compare against this value both before reusing the file and before stamping it. Raising the stamp to v2 would only force one rewrite and leave the same hole. Reading the contents back would catch more kinds of damage, but it costs more code, and size is what a deleted or truncated file gets wrong. A file of the right size with altered bytes is still accepted.

With the new check, both examples fall through to writing. The old stamp is removed first, so that a run broken off in the middle of writing does not leave a stamp that vouches for a partial file. If the fresh file has the wrong size too, MakeEventFolder returns an empty path and creates no stamp, so the next run tries again. RunEventsBench then prints one line and returns 1 before it asks for the size. The missing-file test has to come before file_size, since that call throws on a missing path; is_regular_file simply gives false there.

A stamped file of 16777360 bytes is reused as today, without a rewrite. This can be checked by hand in three runs: one with the file deleted, one with it truncated, and one with it intact. The first two should announce the writing on standard error and leave a file of 16777360 bytes, while the third should announce nothing. The event data itself does not change, so the stamp keeps its name and folders that are already good stay valid.

@@ -25,13 +25,25 @@
 constexpr uint32_t kBlocks = 2048;         // 2048 × 8192 bytes: 16 MiB
 constexpr uint32_t kUnitsPerBlock = 742;   // as many as a block's 8176 bytes hold in one group
 
+constexpr uint64_t kWholeFileSize = kEventHeaderSize + uint64_t(kBlocks) * kEventBlockSize;
+
+// Whether the event file is there with its header and all its blocks.
+bool IsWholeEventFile(const std::filesystem::path& file)
+{
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) == kWholeFileSize;
+}
+
+// The folder with the event file, written when the one kept from an earlier
+// run is missing or not whole; an empty path when it could not be written whole.
 std::filesystem::path MakeEventFolder()
 {
     const auto dir = DataDir() / "events";
+    const auto file = dir / "RecordEvent.bin";
     const auto stamp = dir / "RecordEvent.bin.v1";
-    if (std::filesystem::exists(stamp)) return dir;
+    if (std::filesystem::exists(stamp) && IsWholeEventFile(file)) return dir;
     std::filesystem::create_directories(dir);
-    std::fprintf(stderr, "velmor-bench: writing %s\n", (dir / "RecordEvent.bin").c_str());
+    std::filesystem::remove(stamp);  // a run broken off while writing must not leave it behind
+    std::fprintf(stderr, "velmor-bench: writing %s\n", file.c_str());
     EventFileSpec layout;
     const uint32_t t0 = 1765188000;
     for (uint32_t b = 0; b < kBlocks; ++b) {
@@ -40,7 +52,8 @@
             units.push_back({uint8_t(5 + u % 12), uint8_t(u % 8), t0 + b * 60 + u / 20, t0 + b * 60 + u / 20 + 9});
         layout.blocks.push_back(EventBlockSpec(uint16_t(b % 100), {EventGroupSpec(b * 4096, units)}));
     }
-    WriteEventFile(dir / "RecordEvent.bin", layout);
+    WriteEventFile(file, layout);
+    if (!IsWholeEventFile(file)) return {};  // no stamp, so the next run writes it again
     std::FILE* f = std::fopen(stamp.c_str(), "w");
     if (f) std::fclose(f);
     return dir;
@@ -81,6 +94,10 @@
 int RunEventsBench()
 {
     const auto dir = MakeEventFolder();
+    if (dir.empty()) {
+        Print("events: the event file could not be written whole\n");
+        return 1;
+    }
     const auto file = dir / "RecordEvent.bin";
     const double fileBytes = double(std::filesystem::file_size(file));
     const auto cli = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmor-cli";
